The joint table spells out every part code and every follower shape as its own number, eight rows deep, although most of them follow from the exit heading's axis. Opposite headings repeat the same straight, loop lane change and bank shapes, so a typo in one row would make two headings of one axis disagree without anything looking wrong. Please restate the table so that the axis rule is written once and the rows list only what really differs between headings. JointCheck and BankJointCheck must give the same answer as today for every head and candidate.

Each JointRow holds nine previousCodes, seven ordinary shapes and two banks, so the eight rows carry 144 numbers besides the headings. RowOf finds the row that contains the previous part's code, JointCheck searches that row's ordinary shapes, and BankJointCheck compares the candidate with the two banks. This works, but the rule behind the numbers is stated nowhere in the code. The heading field is there, yet the lookups go by the lists and take nothing from it.

The numbers are far more regular than the layout suggests. Headings 0 and 180 both list 11, 31, 41, 51, 55, 61 and 65, and the other three opposite pairs agree in the same way. Within a row, the shapes of kinds 1, 3 and 4 end in one direction digit, while kinds 5 and 6 take that digit or that digit plus 4. The digit is 1 for headings 0 and 180, 4 for 45 and 225, 2 for 90 and 270, and 3 for 135 and 315. It is the digit of the axis, and the header describes the banks in those same terms.

The part codes that leave at a heading follow the same pattern with an end digit appended. The row for heading 0 has 110, 310, 410, 510, 550, 610 and 650, which are exactly the shapes on axis 1 with end 0. The row for 180 has the same shapes with end 1. Only the kind 2 entries fall outside the pattern, two among the codes and two among the shapes of each row, so those are what the table really has to list.

I therefore reduce a row to its heading, its end digit, the two kind 2 codes and the two kind 2 shapes. AxisDigit turns a heading into its direction digit, and LiesOnAxis decides whether a shape of another kind lies on that axis. I considered storing the axis digit in each row, but then opposite headings would again repeat a value that has to agree. Deriving it from the heading modulo 180 rules that out and gives the heading field a real use.

I do not try to derive the kind 2 entries as well. Their end digits are not uniform: heading 225 is left by 231 and by 280, while its other codes all end in 1. A formula for them would need its own exceptions and would be harder to check than sixteen codes written out. For the same reason the end digit of a row applies only to the axis shapes, and the comment on the table has to say so.

Take the head 11100, whose characters 2 to 4 give the code 110. Today RowOf finds 110 in the row for heading 0, so candidate 55 is accepted from ordinary and 65 from banks, while 62 is refused. Under the new rule the end digit 0 matches that row and shape 11 lies on axis 1, so the same row comes back. Shape 55 has direction 1 plus 4 and passes, 65 passes in the same way, and 62 fails because 2 is neither 1 nor 5.

A kind 2 code shows the other path. For code 280 the row for 225 is found today through its list, and it is still found through the two listed codes. AxisDigit(225) is 4, so 14 and 64 may follow, and 24 and 27 are accepted from the listed shapes. Code 281 still leads to the row for 90, so the two ends of that part stay apart.

Malformed values need care, because exact comparisons with a list refuse them for free. LiesOnAxis divides by ten and accepts only the kinds 1, 3, 4, 5 and 6, so 0, a single digit, a negative number or a value such as 611 is refused. A code with end digit 2 matches no row, since every row has end 0 or 1. BankJointCheck can be called directly, so it must test for kind 6 itself; otherwise it would start to accept 11 after heading 0. The check that a Jr part is not followed by a loop lane change still runs after the shape has been judged, so its effect is unchanged.

The existing tests already compare codes with shapes and exercise the banks, and they should pass as they stand. The most useful thing for a test to pin down is that every code from 0 to 999 gives the same set of accepted shapes as the old numbers, including the codes that belong to no row. A direct call of BankJointCheck with an ordinary shape such as 11 would also be worth a case. The palette offers shapes through JointCheck, so it needs no change.

@@ -5,23 +5,25 @@
 
 namespace {
 
-// The joint table, one row per exit heading: the nine part codes that leave at it, the seven
-// ordinary shapes and the two banks that may follow.
+// The joint table, one row per exit heading. The shapes on the heading's axis leave at it with
+// the row's end digit and may follow it (see LiesOnAxis). The kind 2 parts lie on no axis, so
+// the two codes that leave at the heading (end digit included) and the two shapes that may
+// follow are listed.
 struct JointRow {
     int heading;
-    std::array<int, 9> previousCodes;
-    std::array<int, 7> ordinary;
-    std::array<int, 2> banks;
+    int end;
+    std::array<int, 2> kindTwoCodes;
+    std::array<int, 2> kindTwoShapes;
 };
 constexpr std::array<JointRow, 8> kJointTable{{
-    {0, {110, 230, 260, 310, 410, 510, 550, 610, 650}, {11, 22, 27, 31, 41, 51, 55}, {61, 65}},
-    {45, {140, 240, 270, 340, 440, 540, 580, 640, 680}, {14, 23, 28, 34, 44, 54, 58}, {64, 68}},
-    {90, {121, 251, 281, 321, 421, 521, 561, 621, 661}, {12, 21, 24, 32, 42, 52, 56}, {62, 66}},
-    {135, {131, 211, 261, 331, 431, 531, 571, 631, 671}, {13, 22, 25, 33, 43, 53, 57}, {63, 67}},
-    {180, {111, 221, 271, 311, 411, 511, 551, 611, 651}, {11, 23, 26, 31, 41, 51, 55}, {61, 65}},
-    {225, {141, 231, 280, 341, 441, 541, 581, 641, 681}, {14, 24, 27, 34, 44, 54, 58}, {64, 68}},
-    {270, {120, 210, 241, 320, 420, 520, 560, 620, 660}, {12, 25, 28, 32, 42, 52, 56}, {62, 66}},
-    {315, {130, 220, 250, 330, 430, 530, 570, 630, 670}, {13, 21, 26, 33, 43, 53, 57}, {63, 67}},
+    {0, 0, {230, 260}, {22, 27}},
+    {45, 0, {240, 270}, {23, 28}},
+    {90, 1, {251, 281}, {21, 24}},
+    {135, 1, {211, 261}, {22, 25}},
+    {180, 1, {221, 271}, {23, 26}},
+    {225, 1, {231, 280}, {24, 27}},
+    {270, 0, {210, 241}, {25, 28}},
+    {315, 0, {220, 250}, {21, 26}},
 }};
 
 // The head written as decimal text without blanks (a negative head keeps its sign, so its
@@ -41,10 +43,29 @@
     return code;
 }
 
+// Direction digit of the axis a heading lies on; opposite headings share it.
+int AxisDigit(int heading) {
+    constexpr std::array<int, 4> digits{1, 4, 2, 3};
+    return digits[size_t(heading % 180 / 45)];
+}
+
+// True when a shape (kind x 10 + direction) lies on the axis: kinds 1, 3 and 4 have one
+// direction per axis, kinds 5 and 6 have two, four apart. Kind 2 lies on none.
+bool LiesOnAxis(int shape, int axis) {
+    const int kind = shape / 10;
+    const int direction = shape % 10;
+    if (kind == 5 || kind == 6) return direction == axis || direction == axis + 4;
+    return (kind == 1 || kind == 3 || kind == 4) && direction == axis;
+}
+
+// The row of the heading at which a part code leaves; null when it is no part code.
 const JointRow* RowOf(int previousCode) {
-    for (const auto& row : kJointTable)
-        for (int c : row.previousCodes)
+    for (const auto& row : kJointTable) {
+        for (int c : row.kindTwoCodes)
             if (c == previousCode) return &row;
+        if (previousCode % 10 == row.end && LiesOnAxis(previousCode / 10, AxisDigit(row.heading)))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -60,8 +81,8 @@
     if (FirstDigit(candidate) == 6) return BankJointCheck(previousHead, candidate);
     const JointRow* row = RowOf(PreviousCode(previousHead));
     if (!row) return false;
-    bool result = false;
-    for (int c : row->ordinary)
+    bool result = LiesOnAxis(candidate, AxisDigit(row->heading));
+    for (int c : row->kindTwoShapes)
         if (c == candidate) result = true;
     // A Jr part is never followed by a loop lane change.
     if (FirstDigit(previousHead) == 6 && FirstDigit(candidate) == 4) result = false;
@@ -71,5 +92,5 @@
 bool BankJointCheck(int previousHead, int candidate) {
     const JointRow* row = RowOf(PreviousCode(previousHead));
     if (!row) return false;
-    return candidate == row->banks[0] || candidate == row->banks[1];
+    return candidate / 10 == 6 && LiesOnAxis(candidate, AxisDigit(row->heading));
 }
